The test for a grid cell that is no number only checks that an error box appears, so a box naming the wrong cell or giving no reason would pass. It should confirm that the box identifies the unreadable cell, on save and save-as, and cover an empty amperes cell too.

In the present lines, both the save and the save-as arm a ModalAnswer with Ok and then check answer.seen. That shows some box was opened and closed, but not what it said. The message is the part the user depends on, because a step grid can be long and the box has to say which cell to correct. ModalAnswer already keeps the text of the box, so the information is there and goes unused.

I compare against StepReadErrorText, which the program declares as the text that tells the user which cell could not be read. Copying the wording into the test would break it at every rephrasing, while looking only for "12 V" would miss a wrong row or column. I use contains rather than equality, so a heading around the message does no harm. ReadStepTable probably shows exactly this text, but the test does not need to rely on that. Each new text check prints answer.text when it fails, so a mismatch can be read straight from the test output.

For the volts cell in row 4 holding "12 V", a box that reads just "Error" satisfies the present checks. Under the new ones it fails for the save and the save-as alike, because the text for row 4, VoltColumn and "12 V" is missing. A box that names row 3 by mistake is caught in the same way.

An empty cell deserves its own case, because ReadStepCells documents it as not a number, and it is easy to mistake for zero. I set row 4 to "0" first, so that the empty amperes cell in row 2 is the one bad cell, and the expectation does not depend on the order in which rows are read. If an empty cell were taken as 0, no error box would appear and the save would create the file. The new case therefore pins three things: the box is seen, it carries the text for row 2 and AmpeColumn, and TimingFileName still does not exist on disk.

@@ -168,6 +168,9 @@
         ModalAnswer answer(QMessageBox::Ok);
         window->savetimesmnClick();
         EXPECT_TRUE(answer.seen);
+        // The box names the cell, so that the user can find it among the steps.
+        EXPECT_TRUE(answer.text.contains(StepReadErrorText(4, VoltColumn, QStringLiteral("12 V"))))
+            << answer.text.toStdString();
     }
     EXPECT_FALSE(QFile::exists(TimingFileName));
     {
@@ -176,9 +179,24 @@
         // the current file change.
         SaveAs(QDir(m_home.path()).filePath(QStringLiteral("prog")));
         EXPECT_TRUE(answer.seen);
+        EXPECT_TRUE(answer.text.contains(StepReadErrorText(4, VoltColumn, QStringLiteral("12 V"))))
+            << answer.text.toStdString();
     }
     EXPECT_FALSE(QFile::exists(QDir(m_home.path()).filePath(QStringLiteral("prog.time"))));
     EXPECT_EQ(TimingFileName, InData(QStringLiteral("Default.time")));
+
+    // An empty cell is no number either. Row 4 is mended first, so row 2's amperes are the only
+    // cell the box can name.
+    SetGridCell(window->vacurvesg, VoltColumn, 4, QStringLiteral("0"));
+    SetGridCell(window->vacurvesg, AmpeColumn, 2, QString());
+    {
+        ModalAnswer answer(QMessageBox::Ok);
+        window->savetimesmnClick();
+        EXPECT_TRUE(answer.seen);
+        EXPECT_TRUE(answer.text.contains(StepReadErrorText(2, AmpeColumn, QString())))
+            << answer.text.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(TimingFileName));
 }
 
 TEST_F(TimingWindowTest, SaveAsAppendsTheExtensionAndAsksBeforeOverwriting)
